When the port-access driver cannot be installed, the outcome says only that the driver is missing. A program directory that cannot go into the batch file, a batch file that could not be written, one that did not run to its end, and one that ran without leaving the expected start value all look the same. The failure from InstallGiveIO should say what stopped the attempt, where to find it, and the system's reason or the batch file's exit code where there is one. When the installation counts as successful must not change. Each cause needs a different remedy.

InstallGiveIO returns success at once when the start value of the giveio service reads "2". Otherwise it builds the batch text, writes the batch file into the program directory, runs it and reads the start value again. Anything but "3" at that point becomes Outcome::Failure(MessageKey::PortDriverNotInstalled), with no further arguments. By then the function has passed several points where it knew more than that, and it has kept none of it.

Four different situations end in that single return. GiveIoBatchText can give nothing for the directory, in which case no file is written. The stream can be bad after close, in which case the file is not run. RunAndWait can return -1, which means the program could not be started or did not exit. Finally, the batch file can run and still leave no "3" behind. The first calls for a different directory and the second for write permission or disk space, while the other two point at the batch file and at the installer it calls.

Outcome already has room for this. Its subject says what the message is about, its place says where to look, and its reason holds the system's own text, empty when there is none. So I need no new message key and no change to any declaration. I also keep to the rule that the core does not word messages: the fields hold names, paths, system error texts and an exit code, and no sentences of my own.

The main design question is whether the new knowledge should also decide success. It is tempting to fail as soon as the batch file cannot be written. Today, however, a start value of "3" left by an earlier installation is accepted and turned into "2" even when this attempt never ran, for instance because the program directory is read-only. Failing early would take that away from a user whose driver is in fact there. So the second registry read stays the only judge, and the recorded cause is used only once that read has failed.

This leads to a small internal struct, SetupTrace, with the three texts, and a helper, RunSetupBatch, that always returns one. I prefer this to returning an Outcome from the helper, because a failed Outcome that the caller then ignores would be misleading. InstallGiveIO becomes short: check for "2", run the attempt, check for "3", and pass the trace on if that check fails.

For the file error I rely on errno, since std::ofstream offers only state bits. The writing moves into WriteBatchFile, which clears errno before opening and checks the stream directly after the open, so that no later operation can blur the cause. It clears errno again before writing and checks once more after close, because the buffered text may reach the disk only at that moment. The standard does not promise that a stream sets errno, so a value of 0 after a failure is described as an input/output error instead of as success.

Take a program directory C:\Kyrin in which the user may not create files, and no start value in the registry. At present the reporter receives PortDriverNotInstalled with subject, place and reason all empty. Afterwards it receives the same key with subject "temp.bat", place "C:\Kyrin" and the system's text for the refused open, typically "Permission denied". The batch file is not run in either version.

As a second case, the batch file is written and runs, exits with 1, and the start value is still missing. The present result is again the bare key. The new result has subject "Start", the giveio service key as place, and "1" as reason. If the exit code were 0, the reason would be empty, because a clean exit explains nothing. If the exit code were 1 but the start value read "3", the result would still be success and the value would be set to 2, as now.

Two cases need some care. When the directory contains a quotation mark or a line break, the directory itself is the subject, the place stays empty, and the reason is the standard text for an invalid argument. When the runner returns -1, that value is its own marker and not an exit code of the batch file, so I do not pass it on as a number. The subject and place name the file and its directory, and the reason stays empty, because the runner supplies no system text.

The comment at the top of the file says that the exit code is not looked at, which stops being true, so it has to say that the code explains a failure without deciding it. RunPortDriverSetup hands the Outcome to the reporter as it is, so it can stay as it stands. The displayed text for this key probably does not use the three fields yet. Showing them would be a separate step in the front end's wording, but a reporter that records outcomes gets them immediately.

A test should pin down each cause by its fields: a directory with a quotation mark, a batch path that cannot be opened, a runner that returns -1, and a run that ends with a nonzero code and no start value. For the reason of the failed open I would only check that it is not empty, since the wording belongs to the system. One more test matters most to me: a start value already at "3" together with an unwritable batch file must still succeed and end at "2".

@@ -1,15 +1,49 @@
 /*
  * Installs the port-access driver by writing a batch file, running it and judging the result from
  * the service's start value in the registry. RunPortDriverSetup is the outer step and calls
- * InstallGiveIO, which reads that value both before and after the batch file runs. The batch
- * file's exit code is not looked at, so the second read alone decides. The caller's giveIoDone
- * flag carries the state from one call to the next.
+ * InstallGiveIO, which reads that value both before and after the batch file runs. The second
+ * read alone decides; what stopped the batch file, or its exit code, only explains a failure in
+ * the returned Outcome. The caller's giveIoDone flag carries the state from one call to the next.
  */
 #include "windows_emulation/port_driver_setup.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace kyrin {
+
+namespace {
+
+// What to name when an installation attempt leaves no driver behind, in the terms of Outcome. It
+// is filled in for every attempt and says nothing about whether the attempt failed.
+struct SetupTrace {
+    std::string subject;  // what stopped the attempt, or the value it should have set
+    std::string place;    // where the subject is found
+    std::string reason;   // the system's text or the exit code, empty when there is neither
+};
+
+// A stream may fail without setting errno; 0 is then described as an input/output error.
+std::string FileErrorText(int error) {
+    if (error == 0) return std::make_error_code(std::errc::io_error).message();
+    return std::generic_category().message(error);
+}
+
+// Nothing when the file was written whole, otherwise the system's reason.
+std::optional<std::string> WriteBatchFile(const std::filesystem::path& batch, const std::string& text) {
+    errno = 0;
+    std::ofstream out(batch, std::ios::binary | std::ios::trunc);
+    if (!out) return FileErrorText(errno);
+    errno = 0;
+    out << text;
+    // Closing flushes the buffered text, so the test of the stream below also catches a failed
+    // last write, and the file is no longer open when it runs.
+    out.close();
+    if (!out) return FileErrorText(errno);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string RegReadValueText(Registry& registry, const std::string& keyPath, const std::string& valueName) {
     const auto value = registry.Query(keyPath, valueName);
@@ -49,6 +83,25 @@
     return process.RunAndWait(arguments);
 }
 
+namespace {
+
+// Writes and runs the batch file as far as that is possible.
+SetupTrace RunSetupBatch(const PortDriverServices& env) {
+    const auto dir = env.system.ProgramDirectory();
+    // A directory we cannot write safely into the lines is not written at all.
+    const auto text = GiveIoBatchText(dir);
+    if (!text) return {dir.string(), {}, std::make_error_code(std::errc::invalid_argument).message()};
+    const auto batch = dir / GiveIoBatchFileName;
+    // Only lines written just now are run, never an older file that could not be replaced.
+    if (const auto error = WriteBatchFile(batch, *text)) return {GiveIoBatchFileName, dir.string(), *error};
+    const int32_t exitCode = RunAndWait(env.process, {batch.string()});
+    // -1 is the runner's own mark for a file that did not start or did not exit, not an exit code.
+    if (exitCode == -1) return {GiveIoBatchFileName, dir.string(), {}};
+    return {GiveIoStartValue, GiveIoServiceKey, exitCode == 0 ? std::string() : std::to_string(exitCode)};
+}
+
+}  // namespace
+
 std::optional<std::string> GiveIoBatchText(const std::filesystem::path& dir) {
     std::string p = dir.string();
     if (p.find_first_of("\"\r\n") != std::string::npos) return std::nullopt;
@@ -67,21 +120,11 @@
 
 Outcome InstallGiveIO(const PortDriverServices& env) {
     if (RegReadValueText(env.registry, GiveIoServiceKey, GiveIoStartValue) == "2") return Outcome::Success();
-    const auto dir = env.system.ProgramDirectory();
-    // A directory we cannot write safely into the lines is not written at all, and a file we
-    // could not write is not run; the check below then reports that the driver is missing.
-    if (const auto text = GiveIoBatchText(dir)) {
-        const auto batch = dir / GiveIoBatchFileName;
-        std::ofstream out(batch, std::ios::binary | std::ios::trunc);
-        out << *text;
-        // Closing flushes the buffered text, so the test of the stream below also catches a failed
-        // last write, and the file is no longer open when it runs.
-        out.close();
-        // Only lines written just now are run, never an older file that could not be replaced.
-        if (out) RunAndWait(env.process, {batch.string()});
-    }
+    const SetupTrace trace = RunSetupBatch(env);
+    // The start value alone decides: a driver that an earlier installation left at 3 counts even
+    // when this attempt stopped early.
     if (RegReadValueText(env.registry, GiveIoServiceKey, GiveIoStartValue) != "3")
-        return Outcome::Failure(MessageKey::PortDriverNotInstalled);
+        return Outcome::Failure(MessageKey::PortDriverNotInstalled, trace.subject, trace.place, trace.reason);
     // Turning 3 into 2 makes the first test of the next InstallGiveIO succeed, so the batch file
     // is not run again.
     RegWriteValue(env.registry, GiveIoServiceKey, GiveIoStartValue, int32_t{2});
